Simplify how the read list handles its entries. Today the stored form of one entry is spelled out field by field inside SaveToStream and again inside LoadFromStream, among the list-level code. The load also carries each pending field through a local variable of its own before assigning it, and Commit needs two statements and a warning comment to get at an entry it has just added. That is a lot of bookkeeping to keep in step by hand. Saved data, the version check, the behaviour on damaged data and the results for callers must stay exactly as they are.

The stored form of an entry is a name, one pair count, all the commands and then all the page numbers. SaveToStream writes these fields inside its loop over items_, and LoadFromStream reads them inside its own loop, next to the item count and the pending fields. The two loops must agree on the order, yet each one is embedded in a longer function. Anyone who checks the format has to pick the entry part out of both functions and compare the two by eye.

LoadFromStream has a second kind of repetition. It reads the entries into a local vector, reads pending_page, pending_command, pending_page_no and pending_box into four more locals, and then assigns all five to the members. The reason is sound, because a read that throws must not leave the list half loaded. The cost is that every pending field appears once as a local and once more as an assignment, and a forgotten assignment would compile without complaint.

Commit has a smaller case of the same thing. For a page that Find does not know, it calls push_back and then takes the address of items_.back(), with a comment explaining that the pointer must be taken after the push because the elements can move. The order is correct, but it is a rule the reader has to follow for something that one expression can state.

For the entry format I want two file-local functions, WriteItem and ReadItem, placed next to each other in an unnamed namespace. The writer and the reader of an entry then sit on the same screen, in matching order, and the two stream functions deal only with the list as a whole. Making them members of TMobuRead would also work, but that would mean declaring them in the header for a detail that only this code needs. All the fields they touch are public, so free functions are enough.

I considered a single template that describes the fields once and serves both directions. ByteWriter takes values as arguments while ByteReader returns them, so such a template would need an adapter for each side, which is more machinery than four fields deserve. Replacing the two vectors with one vector of pairs would be a larger change to a public class, and the stored order would still require two passes, because all commands come before all page numbers.

For the load, I fill a separate TMobuReadList called loaded and move it into *this at the end. A member function can reach the private items_ of another object of the same class, so nothing has to be opened up. The class already groups exactly the five things the load reads, so it can replace the five locals, and one assignment can replace five. Reading straight into the members would be shorter still, but it would lose the protection against a read that throws partway, so I rule that out.

The protection works the same way as before. Take a version 100 stream with one entry, the name Story with command 14 and page number 2, followed by an empty pending page, and suppose the data ends right after the pending command. Under the present lines the entry reaches the local items, the read of pending_page_no throws, and no member has been assigned since the version check. Under the new lines the entry reaches loaded.items_, the read of loaded.PendingPageNo throws at the same point, and loaded is destroyed without touching this object. In both cases the list stays cleared, as the comment promises.

With the complete stream, both forms end with one entry Story holding the pair (14, 2), an empty pending page, and the stored command, page number and box. Saving that list writes item count 1, the length 5 and the name, pair count 1, then 14 and 2, and after them the pending fields. WriteItem makes the same calls in the same order as the present loop body, so the bytes do not change and existing save data stays readable.

The checks on damaged data have to move along with the reads. The item count is still read with Count(8), and ReadItem reads the pair count with Count(8) before it resizes anything, so a count too large for the remaining bytes is refused before any memory is reserved for it. The one pair count sizes both vectors, which matters because the lookup indexes PageNumbers by a position in Commands. An entry with zero pairs passes through with two empty vectors, as it does now.

Assigning the whole object deserves a closer look. The move replaces the member values but not the object itself, so a reference obtained from ReadList() remains valid after a load. A version below 100 still returns before loaded is created, so that path does not change. The one thing to remember is that a member added later without being stored would be reset to its default by a successful load; today all the data members are stored, so there is no such case.

In Commit, emplace_back returns a reference to the new element, so its address can be taken in the same statement that adds the element. That return value needs C++17, which the included headers already require through string_view and inline constexpr variables. For a first page Story, the present lines push the entry and then fetch it with back(); the new line yields the same element with the same name and two empty vectors. The remark about moved elements can go, since no older pointer is in play.

The comment at the top and the layout comment in SaveToStream need new wording so that they point to where the entry format now lives. A test should pin down that saving, loading and saving again gives identical bytes for a list with several entries and a pending page. A second test could load truncated data over a filled list and expect the error together with an empty list. The existing checks on Commit and IsRead already cover adding a new page and should hold as they are.

@@ -2,8 +2,9 @@
  * Records, per script page name, which (command, page number) pairs have been read. Marking takes
  * two steps: SetPending stores the page a box shows now, and a later Commit from that same box
  * moves it into the list once. Each entry keeps its pairs as two parallel vectors, and every write
- * here grows both together. SaveToStream and LoadFromStream use the same field order, and the load
- * assigns the fields only after everything has been read.
+ * here grows both together. SaveToStream and LoadFromStream use the same field order, with the
+ * fields of one entry kept in WriteItem and ReadItem. The load fills a separate list and takes it
+ * over only after everything has been read.
  */
 #include "components/mobu_read_list.h"
 
@@ -12,6 +13,33 @@
 #include "core/cp932_chars.h"
 
 namespace mobu {
+
+namespace {
+
+// One entry as stored: name, pair count, all commands, then all page numbers. ReadItem takes the
+// fields in the order WriteItem puts them.
+void WriteItem(ByteWriter& out, const TMobuRead& item)
+{
+    out.String(item.Name);
+    out.I32(static_cast<int32_t>(item.Commands.size()));
+    for (int32_t c : item.Commands) out.I32(c);
+    for (int32_t p : item.PageNumbers) out.I32(p);
+}
+
+// The one pair count sizes both vectors, so they always come out equally long.
+TMobuRead ReadItem(ByteReader& in)
+{
+    TMobuRead item;
+    item.Name = in.String();
+    const size_t pairs = in.Count(8);
+    item.Commands.resize(pairs);
+    item.PageNumbers.resize(pairs);
+    for (auto& c : item.Commands) c = in.I32();
+    for (auto& p : item.PageNumbers) p = in.I32();
+    return item;
+}
+
+}  // namespace
 
 // Linear scan over the parallel vectors; indexing PageNumbers by the Commands index relies on both
 // having the same length.
@@ -50,10 +78,8 @@
     if (PendingPage.empty() || PendingBox != box) return;
     TMobuRead* item = Find(PendingPage);
     if (item == nullptr) {
-        // A page seen for the first time gets an entry with no pairs yet; the pointer is taken
-        // after push_back because the push can move the elements.
-        items_.push_back(TMobuRead{PendingPage, {}, {}});
-        item = &items_.back();
+        // A page seen for the first time gets an entry with no pairs yet.
+        item = &items_.emplace_back(TMobuRead{PendingPage, {}, {}});
     }
     // A pair that is already present is not added again, so each pair is stored at most once per
     // page.
@@ -79,15 +105,10 @@
 
 void TMobuReadList::SaveToStream(ByteWriter& out) const
 {
-    // Layout: item count, then per item the name, pair count, all commands, then all page numbers;
-    // then pending page, command, page number and box.
+    // Layout: item count, then each item as WriteItem stores it; then pending page, command, page
+    // number and box.
     out.I32(static_cast<int32_t>(items_.size()));
-    for (const auto& item : items_) {
-        out.String(item.Name);
-        out.I32(static_cast<int32_t>(item.Commands.size()));
-        for (int32_t c : item.Commands) out.I32(c);
-        for (int32_t p : item.PageNumbers) out.I32(p);
-    }
+    for (const auto& item : items_) WriteItem(out, item);
     out.String(PendingPage);
     out.I32(PendingCommand);
     out.I32(PendingPageNo);
@@ -101,29 +122,16 @@
     PendingBox.clear();
     // Older streams carry no read list, so the list stays empty with no pending page.
     if (version < 100) return;
-    std::vector<TMobuRead> items;
+    // Everything is read into a separate list first, so if a read throws partway, this list is left
+    // cleared rather than half loaded.
+    TMobuReadList loaded;
     const size_t count = in.Count(8);
-    for (size_t i = 0; i < count; ++i) {
-        TMobuRead item;
-        item.Name = in.String();
-        const size_t pairs = in.Count(8);
-        item.Commands.resize(pairs);
-        item.PageNumbers.resize(pairs);
-        for (auto& c : item.Commands) c = in.I32();
-        for (auto& p : item.PageNumbers) p = in.I32();
-        items.push_back(std::move(item));
-    }
-    std::string pending_page = in.String();
-    const int32_t pending_command = in.I32();
-    const int32_t pending_page_no = in.I32();
-    std::string pending_box = in.String();
-    // Everything is read into locals first, so if a read throws partway, the list is left cleared
-    // rather than half loaded.
-    items_ = std::move(items);
-    PendingPage = std::move(pending_page);
-    PendingCommand = pending_command;
-    PendingPageNo = pending_page_no;
-    PendingBox = std::move(pending_box);
+    for (size_t i = 0; i < count; ++i) loaded.items_.push_back(ReadItem(in));
+    loaded.PendingPage = in.String();
+    loaded.PendingCommand = in.I32();
+    loaded.PendingPageNo = in.I32();
+    loaded.PendingBox = in.String();
+    *this = std::move(loaded);
 }
 
 TMobuReadList& ReadList()
